The ROM set tests here only load the six files from a folder. A front end that holds the images in memory goes through `checkRomSet` and `layRomSet` directly, and nothing here pins what those promise. Please cover a set held in memory. It should lay the same images as the folder does, whatever order its files are listed in. Each bad set should give the same message from memory as from a folder, with none of it laid. Please also cover a short last file, and a missing file followed by a short one.

The success test builds a folder with `romDir`, loads it through `loadIn` and then inspects `machineMemory`. The failure test also starts from a folder, so both depend on real files and on which of them get opened. That suits the desktop programs. However, `rom_loader.h` also declares `checkRomSet` and `layRomSet`, which take an array of `RomFile` records, and front ends such as the browser page have no folder at all. These tests never call either function directly.

The declarations make promises that a folder cannot exercise. A `RomFile` is found by its name, a null `data` pointer means the file could not be had, and the check goes in load order rather than list order. `romDir` walks `FILES` in load order, so a folder test cannot show a difference between those two orders. A set held in memory can be listed in any order, and that is the interesting case.

I want both sources to describe a bad set in the same way. `StandIn` already does this: it names a file and gives its size, `MISSING` or `FIFO`. The loop that resolves stand-ins sits inside `romDir`, so I move it into a small helper, `fileSize`, and call it from both builders. For `17b_l.bin` with a stand-in of 70000 it returns 70000, and for a file without a stand-in it returns `ROM_IMAGE_SIZE`, exactly as the loop does now.

The memory builder lists the files last to first. With the `ShortBeforeFifo` case, `17c_u.bin` then comes first in the list with a null pointer, while `18b_d02.bin` comes last with 100 bytes. A checker that walked the list would report "Failed to open rom file 17c_u.bin". One that follows the loads reports "18b_d02.bin is not 64K long", which is the message the table already expects from the folder. Reversing the list therefore gives the existing case a second job at no cost.

An empty file needs care. If I built a vector of zero bytes, its `data()` could be null, and a null pointer means missing, not short. The `Empty` case would then expect "17b_l.bin is not 64K long" but might receive the open failure instead. So I always allocate at least a full image and put the stand-in's size in the record. The empty file becomes a non-null pointer with size 0, which is short without ambiguity.

`MISSING` and `FIFO` are both negative, and in memory they collapse to the same thing: no data and size 0. That matches the folder, where both cases carry the "Failed to open rom file" text. There is no third state to model, because memory has no equivalent of a file that exists but is not regular.

The records point into the vectors that own the bytes, so lifetime matters. Both live together in `MemorySet`. Growing the outer vector moves the inner ones, and a moved vector keeps its heap buffer, so pointers taken earlier stay valid. Returning the struct by value is safe for the same reason. Copying it would be a mistake, because the copied records would still point at the first set's bytes, but nothing here copies it.

For the success path I want the same checks on the image, not a weaker copy of them. The region loops, the fill checks and the two `peekLong` checks stay as they are and become the body of `expectSetLaid`. The folder test keeps its own checks on silence and on each file being read once, then calls the helper. The memory test lays its reversed set, with `17b_l.bin` at 70000 bytes again, and calls the same helper. If the interleaving ever changed for one source only, one of the two tests would fail.

The "none of it laid" half needs a known starting image. `layRomSet` creates `machineMemory` once, and earlier tests may have left images in it, so looking for stale bytes would prove little. I call `freshMachine`, which allocates the image, and then write `MEMORY_FILL` over all of it. After a failed lay, every one of the `MEMORY_SIZE` bytes must still be `MEMORY_FILL`. If even one full image had been spread before the bad file was noticed, the count would fall short.

I considered laying a good set first and comparing a snapshot after the failure. That would also catch a loader that refills memory before it checks. But the declaration promises only that nothing is laid, and I prefer to assert what it says. The snapshot would also need a second set with different contents to be convincing. The limit is worth knowing: a refill with the fill value goes unnoticed by this check.

Writing the image directly bypasses the CPU write rules, and `memory.h` asks such writers to mark what they change so that rewind compares the right blocks. The helper therefore calls `markAllMemoryChanged` after the fill. Probably no test depends on it at that moment, but other tests may share the process, and leaving the marks stale would break the rule for all of them.

The failure table gains two cases that serve both sources. `ShortLast` makes `17c_u.bin` 65535 bytes long, one byte under a full image. From a folder all 6 files are opened before the failure, and from memory the other five images are sound, so it is the strongest test that nothing is laid early. `MissingBeforeShort` removes `18c_d05.bin` and empties `17b_u.bin`. It expects "Failed to open rom file 18c_d05.bin" with 1 file opened, because a missing file produces no open event. It is the mirror of `ShortBeforeFifo`, which puts the short file first.

For the memory failures I call `checkRomSet` as well as `layRomSet`, since the second is declared to give the first's message and a caller may use either one alone. Both are compared with the table's text, so the wording cannot drift between folder and memory. I leave out the list that omits a file entirely: the `RomFile` comment defines a missing file by its null pointer, and I do not want to pin behaviour that the header leaves unstated. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -32,19 +33,54 @@
   long size;
 };
 
+// The size of file f of the set: a full image's, unless a stand-in names the file.
+long fileSize(int f, std::initializer_list<StandIn> standIns) {
+  long size = ROM_IMAGE_SIZE;
+  for (const StandIn& s : standIns)
+    if (s.file && strcmp(s.file, FILES[f]) == 0)
+      size = s.size;
+  return size;
+}
+
 std::string romDir(const std::string& name, std::initializer_list<StandIn> standIns = {}) {
   const std::string dir = makeScratchDir(name);
   for (int f = 0; f < int(std::size(FILES)); ++f) {
-    long size = ROM_IMAGE_SIZE;
-    for (const StandIn& s : standIns)
-      if (s.file && strcmp(s.file, FILES[f]) == 0)
-        size = s.size;
+    const long size = fileSize(f, standIns);
     if (size == FIFO)
       EXPECT_EQ(mkfifo((dir + "/" + FILES[f]).c_str(), 0600), 0);
     else if (size != MISSING)
       writeFile(dir + "/" + FILES[f], romBytes(f, size_t(size)));
   }
   return dir;
+}
+
+// A set held in memory, listed last file first: the loads find a file by its name, not its place.
+struct MemorySet {
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<RomFile> files; // their data points into bytes
+};
+
+// A MISSING or FIFO file has no data; a short one has a full image behind its size, so that even an
+// empty file has data.
+MemorySet romSetInMemory(std::initializer_list<StandIn> standIns) {
+  MemorySet set;
+  for (int f = int(std::size(FILES)) - 1; f >= 0; --f) {
+    const long size = fileSize(f, standIns);
+    const size_t held = size_t(std::max(size, 0L));
+    set.bytes.push_back(romBytes(f, std::max(held, size_t(ROM_IMAGE_SIZE))));
+    set.files.push_back({FILES[f], size < 0 ? nullptr : set.bytes.back().data(), held});
+  }
+  return set;
+}
+
+// Lays the set over an image of nothing but MEMORY_FILL; the failure's message, or "" when it was laid.
+std::string layOverFill(const MemorySet& set) {
+  freshMachine();
+  std::fill_n(machineMemory, MEMORY_SIZE, MEMORY_FILL);
+  markAllMemoryChanged();
+  char message[CORE_MESSAGE_SIZE] = "";
+  const bool laid = layRomSet(set.files.data(), int(set.files.size()), message, sizeof message);
+  return laid ? "" : message;
 }
 
 // Loads the set of dir as the programs do; the failure's message, or "" when it loaded. opened gets
@@ -68,11 +104,8 @@
   return loaded ? "" : message;
 }
 
-TEST(RomSet, LaysTheInterleavedImagesAndFillsTheRest) {
-  const std::string dir = romDir("roms-ok", {{"17b_l.bin", 70000}}); // a longer file is accepted silently
-  std::vector<std::string> opened;
-  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(loadIn(dir, opened), ""); }), "");
-  EXPECT_EQ(opened, std::vector<std::string>(std::begin(FILES), std::end(FILES))) << "each file read once";
+// Expects the set's images interleaved in their regions, and MEMORY_FILL at the edges of the gaps.
+void expectSetLaid() {
   struct Region { uint32_t base; int evenFile, oddFile; } regions[] = {
       {0x000000, 0, 1}, {0x040000, 2, 3}, {0x060000, 4, 5}, {0x1E0000, 2, 3}};
   for (const Region& r : regions) {
@@ -89,6 +122,20 @@
   EXPECT_EQ((peekLong(0) >> 16) & 0xFF, romBytes(1, 1)[0]);
 }
 
+TEST(RomSet, LaysTheInterleavedImagesAndFillsTheRest) {
+  const std::string dir = romDir("roms-ok", {{"17b_l.bin", 70000}}); // a longer file is accepted silently
+  std::vector<std::string> opened;
+  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(loadIn(dir, opened), ""); }), "");
+  EXPECT_EQ(opened, std::vector<std::string>(std::begin(FILES), std::end(FILES))) << "each file read once";
+  expectSetLaid();
+}
+
+TEST(RomSet, LaysASetHeldInMemoryWhateverTheOrderOfItsList) {
+  EXPECT_EQ(layOverFill(romSetInMemory({{"17b_l.bin", 70000}})), "");
+  expectSetLaid();
+}
+
+// A set that cannot be laid: from a folder and from memory it gives the same message.
 struct FailureCase {
   const char* name;
   StandIn bad, alsoBad;
@@ -106,12 +153,25 @@
   EXPECT_EQ(opened, std::vector<std::string>(FILES, FILES + c.opened));
 }
 
+TEST_P(RomSetFailure, GivesTheSameMessageForASetInMemoryAndLaysNoneOfIt) {
+  const FailureCase c = GetParam();
+  const MemorySet set = romSetInMemory({c.bad, c.alsoBad});
+  char message[CORE_MESSAGE_SIZE] = "";
+  EXPECT_FALSE(checkRomSet(set.files.data(), int(set.files.size()), message, sizeof message));
+  EXPECT_STREQ(message, c.message);
+  EXPECT_EQ(layOverFill(set), c.message);
+  EXPECT_EQ(std::count(machineMemory, machineMemory + MEMORY_SIZE, MEMORY_FILL), long(MEMORY_SIZE));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RomSetFailure,
     testing::Values(FailureCase{"Missing", {"17b_l.bin", MISSING}, {}, "Failed to open rom file 17b_l.bin", 2},
                     FailureCase{"Short", {"17b_l.bin", 65535}, {}, "17b_l.bin is not 64K long", 3},
                     FailureCase{"Empty", {"17b_l.bin", 0}, {}, "17b_l.bin is not 64K long", 3},
                     FailureCase{"Fifo", {"17c_l.bin", FIFO}, {}, "Failed to open rom file 17c_l.bin", 4},
+                    FailureCase{"ShortLast", {"17c_u.bin", 65535}, {}, "17c_u.bin is not 64K long", 6},
+                    FailureCase{"MissingBeforeShort", {"18c_d05.bin", MISSING}, {"17b_u.bin", 0},
+                                "Failed to open rom file 18c_d05.bin", 1},
                     FailureCase{"ShortBeforeFifo", {"18b_d02.bin", 100}, {"17c_u.bin", FIFO},
                                 "18b_d02.bin is not 64K long", 1}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
